The timed loops of the PDF benchmarks spend time on work that is not the engine's. The long table puts together the same cell texts for its 1,500 rows in every pass and copies finished cells into their rows. The letter copies its paragraph texts and its whole item table before handing them over. Please cut this overhead so that the figures follow the engine more closely. Paragraphs and tables must still be made anew in every pass, and the documents must stay the same. Both figures may drop, so they will not compare directly with earlier ones.

The long table benchmark builds its whole input inside `for (auto _ : state)`. For each of the 1,500 rows it formats a date, a description, a house name and an amount with `std::to_string` and string concatenation, and then wraps the results in paragraphs. None of these texts depends on the pass, only on `i`. So every pass repeats the same formatting, and the time for it is reported as if it belonged to the PDF engine.

A second cost in the same loop is the way rows are filled. `rows.push_back({para(...), ...})` builds an initializer list of six `Cell` values, and a vector can only copy out of an initializer list. Each cell holds a shared pointer, so every copy raises a reference count and the destruction of the list lowers it again. With six cells in 1,500 rows, that is 9,000 needless copies per pass. The `rows` vector also starts with just the header and grows by repeated reallocation.

The letter has the same kind of waste on a smaller scale. Its `para` lambda takes `const std::string&` and passes `m` on to `Paragraph`, whose constructor takes the mark-up by value. Almost every call hands in a temporary, so the text is allocated once for the temporary and copied again for the paragraph. After that, `std::make_shared<Table>(rows, ...)` copies the complete vector of rows, although `rows` is not needed once the table exists. The long table already uses `std::move(rows)` at the corresponding place.

I move the formatting of the long table ahead of the timed loop, into a vector of `std::array<std::string, 6>` with one entry per row. The loop then goes over these arrays, copies each text into a new paragraph and moves the resulting cell into a row whose capacity is reserved. The style depends only on the column for these rows, so a small array of style pointers in column order is enough. The header stays separate, because its fifth cell uses `P` while the body cells in that column use `PK`.

Row 200 shows the effect. Today every pass computes day 1 + 200 % 28 = 5 and month 1 + 200 / 125 = 2, which gives "5.2.2025". It also produces "Reinigung/Wäsche", "Posten 200" without the extra font mark-up, "Haus 1", "Bar" and "510,30 €". With the new lines the same six strings are produced once by the same expressions, and each pass only copies them into paragraphs. The row on the page is identical, and the column styles are still four times `P`, then `PK`, then `PR`.

For the letter, take the description of item 3, "Leistung Nummer 3 mit Beschreibung". Today the concatenated temporary is bound to the reference, and its characters are copied into a second string for the `Paragraph` constructor. With `para` taking the string by value and moving it, the buffer of the temporary goes straight through to the constructor. The item table has a header, ten items and a total, so passing `rows` by copy duplicates 12 rows of five cells. Moving the vector avoids all 60 cell copies, and reserving 12 rows avoids the reallocations while it fills.

I deliberately do not make the paragraphs or the table once and reuse them across passes. A `Paragraph` keeps its layout in a shared member after `wrap`, so a reused one could probably skip work in the second pass, and the benchmark would measure something else. The comment at the top also promises that the figures include making the paragraphs. That remains true, and I extend it to say that the cell texts of the table are prepared beforehand.

Pausing the timer around the assembly would be another way, but it would take the creation of the paragraphs out of the figure, and pausing and resuming has a cost of its own in every pass. The engine's `release_later` could move the freeing of the flowables to another thread. That would only hide a cost that belongs to the engine's objects, so I leave the freeing where it is. The item rows of the letter keep their braced lists, because ten rows of five cells matter little there and the list form shows the table clearly.

The moves need some care. In the letter, nothing may read `rows` after the table is made; the style commands that follow work on `t` and use fixed row numbers, so they are unaffected. In the long table, the prepared texts must be copied and not moved, because the next pass needs them again. `para` there already takes its string by value, so passing `zeile[k]` makes exactly that copy.

A check should pin down that the content does not change. The `pages` counter of the long table must show the same value as before, and the letter must still fill one page. For the texts, the first and last rows are good probes: row 0 starts with "1.1.2025" and "Strom" and carries the "(aus Buchung)" mark-up, and row 1499 has the date "16.12.2025". The timings themselves should not be asserted. A lower figure after this change means less overhead around the engine, not a faster engine, and should be read that way.

@@ -2,6 +2,7 @@
 // beside ReportLab building the same letter (bench/pdf_referenz.py).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,9 @@
 // Times the PDF engine on three documents: a letter, a booking sheet from JSON and a long table.
 // The letter is assembled as a document with page callbacks plus a story of flowables, and the
 // same pair goes either to build, which yields the PDF, or to measure. Letter and table are
-// assembled anew inside the timed loops, so their figures include making the paragraphs. The last
-// benchmark runs an external Python script and passes on the time it prints.
+// assembled anew inside the timed loops, so their figures include making the paragraphs; the cell
+// texts of the table are put together once, ahead of its loop. The last benchmark runs an external
+// Python script and passes on the time it prints.
 const Color AKZENT = Color::from("#1F6F5C");
 const Color LINIE = Color::from("#DDD6C8");
 const Color GRAU = Color::from("#6B7A80");
@@ -54,8 +56,8 @@
     const auto PRB = style("prb", 10, 13.5, "TL-Bold", Align::right);
     const auto PKR = style("pkr", 8.8, 11.5, "TL", Align::right, GRAU);
     const auto H1 = style("h1", 19, 24, "TL-Bold");
-    auto para = [](const std::string& m, const ParagraphStyle& s) -> FlowablePtr {
-        return std::make_shared<Paragraph>(m, s);
+    auto para = [](std::string m, const ParagraphStyle& s) -> FlowablePtr {
+        return std::make_shared<Paragraph>(std::move(m), s);
     };
     // The width left between the side margins set below: 22 mm + 15 mm = 37 mm, so 210 - 37 = 173
     // mm for the table.
@@ -133,6 +135,8 @@
     s.push_back(std::make_shared<Spacer>(1, 6));
     std::vector<Row> rows{{para("Pos.", PK), para("Beschreibung", PK), para("Menge", PKR),
                            para("Einzelpreis", PKR), para("Betrag", PKR)}};
+    // The header, ten items and the total.
+    rows.reserve(12);
     // Ten items of i days at 95 €: row 3 reads 3 Tage, 95,00 €, 285,00 €. The days add up to 55,
     // and 55 × 95 = 5,225 is the total written below as fixed text, as is the tax line: 4,883.18 +
     // 341.82 = 5,225.00. Changing the count or the price means changing these texts too.
@@ -147,7 +151,8 @@
                     para("5.225,00 €", PRB)});
     // The shares add up to 1, so the columns fill the full width; the description gets 0.43 × 173
     // = 74.4 mm.
-    auto t = std::make_shared<Table>(rows, shares(breite, {0.06, 0.43, 0.21, 0.15, 0.15}), 1);
+    auto t = std::make_shared<Table>(std::move(rows),
+                                     shares(breite, {0.06, 0.43, 0.21, 0.15, 0.15}), 1);
     // Ranges are first column, first row, last column, last row, counted from 0, with -1 for the
     // last. Row 0 is the header, rows 1 to 10 the items and row 11 the total, so these numbers
     // must follow the row count.
@@ -245,26 +250,39 @@
         return std::make_shared<Paragraph>(std::move(m), s);
     };
     int pages = 0;
+    // The cell texts are the same in every pass, so they are put together once, ahead of the
+    // loop; the timed part only copies them into new paragraphs.
+    std::vector<std::array<std::string, 6>> texte;
+    texte.reserve(1500);
+    for (int i = 0; i < 1500; ++i) {
+        // Dates stay valid for all 1,500 rows: the day runs from 1 to 28, and 125 rows per
+        // month give months 1 to 12. The last row, i = 1499, is 16.12.2025.
+        const std::string tag =
+            std::to_string(1 + i % 28) + "." + std::to_string(1 + i / 125) + ".2025";
+        // The running number makes each description unique, and every third one carries extra
+        // font markup. Amounts run from 10 to 909 € with cents from 10 to 99, so no padding is
+        // needed: i = 200 gives 510,30 €.
+        texte.push_back(
+            {tag, i % 7 ? "Reinigung/Wäsche" : "Strom",
+             "Posten " + std::to_string(i) +
+                 (i % 3 ? "" : " <font color='#6B7A80'>(aus Buchung)</font>"),
+             "Haus " + std::to_string(1 + i % 10), i % 2 ? "DKB" : "Bar",
+             std::to_string(10 + i * 7 % 900) + "," + std::to_string(10 + i % 90) + " €"});
+    }
+    // One style per column, in the order of the texts.
+    const std::array<const ParagraphStyle*, 6> stile{&P, &P, &P, &P, &PK, &PR};
     for (auto _ : state) {
         std::vector<Row> rows{{para("<b>Datum</b>", P), para("<b>Kategorie</b>", P),
                                para("<b>Beschreibung</b>", P), para("<b>Haus</b>", P),
                                para("<b>Zahlweg</b>", P), para("<b>Betrag</b>", PR)}};
-        for (int i = 0; i < 1500; ++i) {
-            // Dates stay valid for all 1,500 rows: the day runs from 1 to 28, and 125 rows per
-            // month give months 1 to 12. The last row, i = 1499, is 16.12.2025.
-            const std::string tag =
-                std::to_string(1 + i % 28) + "." + std::to_string(1 + i / 125) + ".2025";
-            // The running number makes each description unique, and every third one carries extra
-            // font markup. Amounts run from 10 to 909 € with cents from 10 to 99, so no padding is
-            // needed: i = 200 gives 510,30 €.
-            rows.push_back(
-                {para(tag, P), para(i % 7 ? "Reinigung/Wäsche" : "Strom", P),
-                 para("Posten " + std::to_string(i) +
-                          (i % 3 ? "" : " <font color='#6B7A80'>(aus Buchung)</font>"),
-                      P),
-                 para("Haus " + std::to_string(1 + i % 10), P), para(i % 2 ? "DKB" : "Bar", PK),
-                 para(std::to_string(10 + i * 7 % 900) + "," + std::to_string(10 + i % 90) + " €",
-                      PR)});
+        rows.reserve(texte.size() + 1);
+        for (const auto& zeile : texte) {
+            // Filled cell by cell, since a braced list would copy each cell into the row.
+            Row row;
+            row.reserve(zeile.size());
+            for (std::size_t k = 0; k < zeile.size(); ++k)
+                row.push_back(para(zeile[k], *stile[k]));
+            rows.push_back(std::move(row));
         }
         // The 180 mm are the A4 width less the two 15 mm margins. The final 1 is the number of
         // header rows repeated on each page.
